The tests close the window during a saved game's replay only with a consenting answer. Cover the refusal too: the window must stay open and the replay must reach its last move, so that declining to quit costs no moves. Also check what the close call itself reports.

The replay test closes the window from the pending-events hook on the 20th call and ignores what form->close() returns. Afterwards it expects fewer than 99 moves, because the replay stops with the window. That is the consenting path. The engine's ConfirmQuit promises to stop a replay only when the program may close, and the refusing half of that promise is what I want to pin down here. If the replay were stopped before the answer is known, the consenting case would still pass, while a player who declines would be left with a partly loaded game.

I add a separate test on LoadingFormTest with the same file and the same 20th call, but with false as the scripted answer. Scripting both answers in one test would mix a load that ends early with one that must complete, and a failure would be harder to read. In the existing hook I wrap the call in EXPECT_TRUE, and the new hook uses EXPECT_FALSE. Each outcome is then checked at the moment of closing, as well as through the visibility afterwards.

With the answer true, close() on call 20 should return true and the move count stays below 99, as the present check already demands. With false, close() should return false, the form stays visible, the hook runs 100 times (once for the board and once for each of the 99 moves) and MoveCount ends at 99. A replay cut off at the question would leave both numbers short.

Two more checks complete the refusal. The quit question must appear exactly once in dialogs->Log, since a second one would mean that the refusal was not taken as final. ButtonOpenAll must be enabled again, which shows that the load reached its proper end and gave the commands back. OpenFile drives the load to its end before it returns, so these checks need no waiting. The hook refers to the local counter, so I clear it right after OpenFile, as the existing test does.

@@ -534,7 +534,7 @@
     // The first call comes with the board and the next ones with a move each, so the 20th falls
     // early among the 99 moves. Comparing with == closes the window once, which matches the single
     // answer supplied.
-    if (++calls == 20) form->close();
+    if (++calls == 20) EXPECT_TRUE(form->close());
   };
   OpenFile(SolvedGame(), QStringLiteral("Kabefuda001_.txt"), Button("ButtonOpenAll"));
   system->OnPendingEvents = nullptr;
@@ -543,5 +543,22 @@
   EXPECT_LT(e().View().history.MoveCount, 99) << "the replay stopped with the window";
 }
 
+TEST_F(LoadingFormTest, RefusingToCloseDuringAReplayLetsItFinish) {
+  dialogs->Answers = {false};
+  int calls = 0;
+  system->OnPendingEvents = [&] {
+    if (++calls == 20) EXPECT_FALSE(form->close());
+  };
+  OpenFile(SolvedGame(), QStringLiteral("Kabefuda001_.txt"), Button("ButtonOpenAll"));
+  system->OnPendingEvents = nullptr;
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(dialogs->Log.count(QStringLiteral("Ask 終了していいですか")), 1);
+  // The question in the middle costs no step of the load: the board, then every move.
+  EXPECT_EQ(calls, 1 + 99);
+  EXPECT_EQ(e().View().history.MoveCount, 99);
+  // The load came to its proper end, so the commands are offered again.
+  EXPECT_TRUE(Button("ButtonOpenAll")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kabefuda
